The idle CPU and resident memory rows can report "pass" for a game that never painted its start screen, because a stuck program uses little of either. Such a run should read "n/a" and miss its target, so that a broken build does not look good.

Both blocks call `l.primoDisegno()` only to wait for the first picture, and they discard its result. That function returns NaN when the program does not paint within the time allowed, 30000 ms by default. The code then sleeps and measures anyway, as if the start screen were up. Both targets are upper limits, so a program that is doing nothing meets them easily.

Take a build that hangs before its first paint and stays blocked. Its CPU time does not move during the 10-second window, so `quota` is 0, and the row shows "0.00% of a core" with "pass". If the same process holds 40 MB, the memory row shows "40.0 MB" and also passes, although the music probably never started. A program that has already exited probably reads as zero in both places, with the same verdict. With the change, both cases give NaN, which `numero` prints as "n/a". The comparisons `quota < 0.5` and `mb <= 80` are false for NaN, so `riga` marks both rows as a miss.

I start `quota` and `mb` as NaN and fill them in only when the first paint has arrived. The `riga` calls can then stay as they are, because `numero` already handles NaN. Leaving the row out would be simpler, but a missing row is easy to overlook in a table, and returning early from the idle block would also lose the memory figure. A run without a paint also no longer spends the 25 seconds of sleeping in the idle block or the 6 seconds in the memory block.

For a program that does paint, the sleeps, the formulas and the limits are the same as now. A game that paints and then dies during the sleep is a separate case, which this check does not detect. A check by hand should pass, as the second argument, a program that runs without ever painting, and confirm that both rows read "n/a" and "**miss**". A normal build should still get numeric values.

@@ -52,11 +52,14 @@
     // The start screen at rest: after the welcome sound, with every sound device left idle.
     {
         Processo l(programma, predefinita.percorso(), kAudio);
-        l.primoDisegno();
-        dormi(15000);
-        const double c0 = l.cpuMs(), t0 = oraMs();
-        dormi(10000);
-        const double quota = (l.cpuMs() - c0) / (oraMs() - t0) * 100;
+        // A program that never painted has no start screen to measure: the row misses with n/a.
+        double quota = std::nan("");
+        if (!std::isnan(l.primoDisegno())) {
+            dormi(15000);
+            const double c0 = l.cpuMs(), t0 = oraMs();
+            dormi(10000);
+            quota = (l.cpuMs() - c0) / (oraMs() - t0) * 100;
+        }
         riga("Idle start screen, CPU over 10 s (sounds on, music off)", numero(quota, "% of a core", 2), "", "",
              "< 0.5%", quota < 0.5);
     }
@@ -65,9 +68,12 @@
     {
         CartellaGioco conMusica(LEXORIO_PLAY_DIR, impostazioni(true, true, 1, 3));
         Processo l(programma, conMusica.percorso(), kAudio);
-        l.primoDisegno();
-        dormi(6000);
-        const double mb = l.rssMb();
+        // Here too, without a first paint the row misses with n/a.
+        double mb = std::nan("");
+        if (!std::isnan(l.primoDisegno())) {
+            dormi(6000);
+            mb = l.rssMb();
+        }
         riga("Resident memory, music playing", numero(mb, "MB"), "", "", "≤ 80 MB", mb <= 80);
     }
     return 0;
